The main ElementUIGroup test checks each case with one SetElementGroupUI call on a freshly built group. In that group all badges start in the same state and the level label starts visible. A badge that is reused for another dragon, or a tab row whose choice changes, is therefore not checked. Please cover a complete group that is called more than once: moving the light to another tab, going from tabs to one dragon and back the other way, and showing a dragon after everything was hidden. Stale highlights or a label that stays hidden would mislead players.

Each case in the main test builds a new group, makes a single SetElementGroupUI call with m_Index, m_Level and m_Highlight, and compares the badges, the highlights and the label with the expected Shown. The starting state is narrow. All badges get the same m_StartAllShown value, every highlight starts lit, and the label's object is active because a new GameObject is active by default. The file's opening comment says as much: the test calls the function once and reads the result back.

That leaves out what makes this function stateful. Its contract in ElementUIGroup.h says that without highlighting the chosen badge is the only one shown, while with highlighting the chosen highlight shows too and the other badges are left alone. The result of a highlighting call therefore depends on what an earlier call did. The one test that does call it repeatedly uses a group with missing parts, and its last check concerns a badge that has to be hidden, so it says nothing about a complete group that goes from one visible state to another.

Two of the missing starting states cannot be expressed by the present cases at all. The first is a mixed row, where one badge is on and the others are off. The second is a hidden label. An implementation that wrote the label's text but forgot to activate its object again would satisfy every single-call case, because the label is already active when the call arrives. Likewise, an implementation that switched on all badges whenever it found one of them shown would pass from both uniform starts.

I want to reach these states by calling SetElementGroupUI itself beforehand, instead of adding more start flags to Case. Flags for a mixed row, a single lit highlight and a hidden label would widen every entry, and they could describe combinations that the function never produces. A list of earlier calls describes real use directly and takes the same three arguments as the checked call. I put it last in Case with an empty default, so the existing entries keep their text and still make exactly one call.

A separate test with its own scene would also work, but it would need the whole setup of six badges, six highlights and a label a second time, or a helper extracted only for that purpose. Playing the earlier calls just before the checked one reuses the loop, its trace name and its three comparisons. The checks apply to the final state only, which is enough here, since each sequence is one earlier call followed by the checked one.

The mixed row shows the gain best. Today, index 3 with level 6 and highlighting can only start from badges 111111, which stay 111111, or from 000000, which become 000100. With an earlier call of index 1, level 4 and no highlighting, the row is 010000 when the checked call arrives. The expected badges are then 010100, the highlights 000100 and the label "Lv. 6". Neither uniform start can produce that badge string.

For the hidden label, the earlier call passes -1 for both index and level, which hides everything. The checked call with index 2 and level 9 must then give 001000, no highlights and "Lv. 9". Read returns an empty level string while the label's object is inactive, so a label left hidden fails the comparison. The remaining two sequences cover the highlights: lighting tab 4 and then tab 1 must end with 010000 and all badges still shown, and tabs followed by dragon 3 must leave badges 000100 with no highlight lit.

Two comments have to follow. The opening one can no longer say that the function is called once. The one beside the highlights says that a zero proves the call switched that highlight off; with earlier calls, any of them may have done it, so it should say a call. The expected values rest on the contract in the header and on the behaviour the present cases already pin down, so I expect no change to ElementUIGroup to be needed.

@@ -1,8 +1,9 @@
 /*
  * Tests how ElementUIGroup shows a dragon's kind and level on a badge, or lights one tab in a row
  * of them. The test builds the six badges, six highlights and the label in a small scene, calls
- * SetElementGroupUI once and reads the result back as short strings. A second test leaves parts
- * out and calls it repeatedly.
+ * SetElementGroupUI and reads the result back as short strings. Some cases make an earlier call
+ * on the same group first, as when a badge is reused. A second test leaves parts out and calls
+ * it repeatedly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     std::string m_Badges;
     std::string m_Highlights;
     std::string m_Level;
+};
+
+// The arguments of one SetElementGroupUI call.
+struct Call
+{
+    int m_Index;
+    int m_Level;
+    bool m_Highlight;
 };
 
 // Writes one digit per object in list order, so the position in the string is the kind. The
@@ -57,6 +66,8 @@
         int m_Level;
         bool m_Highlight;
         Shown m_Expected;
+        // Made on the same group, in order, before the call that is checked.
+        std::vector<Call> m_EarlierCalls = {};
     };
     // Without highlighting, the badges other than the chosen one are switched off. With it they
     // keep their state: from all shown the result is 111111, from all hidden only the chosen badge
@@ -74,6 +85,36 @@
          30,
          true,
          {"000001", "000001", "Lv. 30"}},
+        // The earlier calls below leave states that no case above starts from: one tab lit, a
+        // single badge shown, the label hidden.
+        {"lighting another tab puts the first one out",
+         true,
+         1,
+         8,
+         true,
+         {"111111", "010000", "Lv. 8"},
+         {{4, 1, true}}},
+        {"one dragon after tabs leaves a single badge",
+         true,
+         3,
+         20,
+         false,
+         {"000100", "000000", "Lv. 20"},
+         {{0, 2, true}}},
+        {"a tab lit after one dragon keeps that dragon's badge",
+         true,
+         3,
+         6,
+         true,
+         {"010100", "000100", "Lv. 6"},
+         {{1, 4, false}}},
+        {"a dragon after none brings badge and label back",
+         true,
+         2,
+         9,
+         false,
+         {"001000", "000000", "Lv. 9"},
+         {{-1, -1, false}}},
     };
     for (const Case& c : cases)
     {
@@ -88,13 +129,17 @@
             GameObject& highlight = scene.CreateObject("Highlight" + std::to_string(kind));
             badge.SetActive(c.m_StartAllShown);
             // Highlights start lit even when the badges start hidden, so a zero in the expected
-            // string proves the call switched that one off.
+            // string proves a call switched that one off.
             highlight.SetActive(true);
             group.m_ElementGroupList.push_back(&badge);
             group.m_HighlightList.push_back(&highlight);
         }
         group.m_LevelText = &scene.CreateObject("Level").AddComponent<Text>();
 
+        for (const Call& call : c.m_EarlierCalls)
+        {
+            group.SetElementGroupUI(call.m_Index, call.m_Level, call.m_Highlight);
+        }
         group.SetElementGroupUI(c.m_Index, c.m_Level, c.m_Highlight);
         const Shown shown = Read(group);
         EXPECT_EQ(shown.m_Badges, c.m_Expected.m_Badges);
